The tests of the launch agent folder reader mostly look at an agent's label. Nothing compares its arguments, whether it starts at login, or the file name and content that it was read from, so a reader that loses or mixes these up still passes. Wherever a test expects agents back, it should check the complete agent. Please also cover a definition with its own arguments and start at login, a definition with arguments but no program, and a file that is refused while a later file has the same label. All existing checks must keep their strength.

A `LaunchAgent` has six fields: `label`, `program`, `arguments`, `runAtLoad`, `file` and `content`. The fixture's `labels()` calls `readLaunchAgents` and copies only `agent.label` into its result, so the other five fields are dropped before a test can look at them. The test for two files with the same label goes around the helper and checks `agents[0].program`, but it stops there too.

That leaves a real gap, because `file` and `content` only mean something when an agent comes from a folder. The header for `LaunchAgent` says that both are empty where the agent was not read from a file, so parsing bytes alone cannot prove them. The folder reader is what has to supply them, and these tests are the natural place to hold it to that.

The ordering test shows the problem with concrete values. It writes `b.plist`, `a.plist` and `c.plist` with the labels two, one and three, and expects `labels()` to give one, two, three. Suppose the reader returned those three agents with `file` left empty, or with the content of `c.plist` attached to all of them. The labels would still be one, two, three and the log would still be empty, so the present test would pass.

With the new expectation, the first agent must have the label `one`, the program `/bin/one`, the single argument `/bin/one`, `runAtLoad` false, the file `a.plist` and the exact text written to that file. An empty `file` then fails on the first agent, and a wrong `content` fails on whichever agent has it. The order is still checked, because the agents are compared position by position.

I want one helper for this, `expectRead()`, which reads the folder once and compares the result with a list of complete agents. Reading once matters because each refusal writes a log line. If the helper called `labels()` and then read the folder again, a test with two refused files would find four lines instead of two.

`LaunchAgent` already has a defaulted `operator==`, so comparing two vectors with `EXPECT_EQ` would be shorter. However, the struct has no printer that I know of, and GoogleTest then falls back to dumping the object's bytes, which says little about which field is wrong. Comparing field by field under a `SCOPED_TRACE` with the file's name gives a readable failure. The cost is that a field added to the struct later also has to be added to the helper.

Before it indexes anything, the helper asserts that the labels agree. This stops it from reading past the end when an agent is missing, and it prints the labels that did come back, which is more useful than two sizes. To share that step, I split the loop in `labels()` into `labelsOf()`, which works on agents that have already been read. `labels()` itself stays, since `expectRefused()` wants an empty result for a given owner and has no fields to compare.

Most tests use the same minimal definition, so I build both sides from small functions. `plainDefinition()` gives the text, and `plainAgent()` gives the agent that such a text must yield. With label `one` and program `/bin/one`, the text is character for character the present default of `add()`, so tests that rely on that default write the same file as before. In the ordering test I leave the definitions spelled out, so that the text from `plainDefinition()` is also compared with literals.

The expected `arguments` and `runAtLoad` follow from the contract of `readLaunchAgent`. Without `ProgramArguments`, the program is the only argument, and without `RunAtLoad` the struct's default of false should remain. I take `file` to be the bare name, such as `a.plist`, because the header calls it the name of the file and uses the same word for the reading order. That is probably what the reader stores, and it is the one expectation I would confirm first against the implementation.

Plain definitions cannot show that arguments or the start at login survive, because both have their derived or default values there. So I add an XML definition with the program `/bin/sh`, the arguments `sh` and `-l`, and `RunAtLoad` true. Here `program` and `arguments[0]` differ on purpose, so a reader that filled one from the other would be caught. A second definition has only `ProgramArguments`, with `/bin/one` and `-v`, and must give `/bin/one` as its program. It ends in two newlines, so `content` has to be the file's bytes and not a trimmed copy.

The size test benefits as well. At present it shows that a file of exactly `kMaximumTextSize` bytes yields the label `one`, which would also hold if the last byte were cut off, since the padding is spaces. I resize the expected agent's `content` to that limit, write it and demand it back whole. The same string with one more space is then one byte over the limit and must be refused as too long, exactly as today.

The test with leftover copies gains something quieter. `a.plist`, `.copy-12` and `.copy-34` all hold the same default definition, so the label `one` alone does not say which of them was read. The log and the checks on disk make the right answer likely, but demanding `a.plist` as the file states it outright.

The same view leads to one more case about labels. Today a valid `a.plist` wins over a `b.plist` with the same label. The reverse is open: when `a.plist` is refused because its mode is 0666, `b.plist` should still get the label. Otherwise a file that does not count could keep a good agent from being read. The header says that a file others may write to does not count, so I expect the agent from `b.plist` with `/bin/second`, and a single log line refusing `a.plist`.

In the test where two of three files are refused, I compare the agent from `b.plist` completely but leave the count of two log lines as it is. The reason for refusing `c.txt` is deliberately left open there, and I have no ground to fix the order of the lines. All of this stays within the tests, so the reader's behaviour does not change.

@@ -3,9 +3,10 @@
  * for the life of each test so that its system log can be read back. The fixture makes /agents at
  * mode 0755 and writes each definition at 0644, so by default both pass the owner and write
  * checks. Each test then breaks one rule and checks that the reader refuses it with a single log
- * line and still returns what it may. labels() runs the reader as a given owner and keeps only the
- * labels, in the order they came back; expectRefused() checks for an empty result and exactly one
- * refusal line.
+ * line and still returns what it may. expectRead() runs the reader once and compares every field of
+ * the agents, in the order they came back, with those that plainAgent() or the test itself spells
+ * out. labels() runs it as a given owner and keeps only the labels, which is enough where nothing
+ * may come back; expectRefused() checks for an empty result and exactly one refusal line.
  */
 #include "tools/launch-agents/LaunchAgentFolder.h"
 
@@ -31,10 +32,25 @@
         setMode("", 0755);
     }
 
-    // The default content is a minimal valid definition in the old text format with label one.
-    // Mode 0644 keeps group and others from writing, which the reader requires.
-    void add(const std::string& name,
-             const std::string& content = "{ Label = one; Program = \"/bin/one\"; }") {
+    // A minimal valid definition in the old text format.
+    static std::string plainDefinition(const std::string& label, const std::string& program) {
+        return "{ Label = " + label + "; Program = \"" + program + "\"; }";
+    }
+    // The agent that a file with such a definition gives: the program is its only argument, and it
+    // is not started at the login. The defaults fit the default content of add().
+    static LaunchAgent plainAgent(const std::string& file, const std::string& label = "one",
+                                  const std::string& program = "/bin/one") {
+        return {.label = label,
+                .program = program,
+                .arguments = {program},
+                .runAtLoad = false,
+                .file = file,
+                .content = plainDefinition(label, program)};
+    }
+
+    // The default content is a plain definition with label one. Mode 0644 keeps group and others
+    // from writing, which the reader requires.
+    void add(const std::string& name, const std::string& content = plainDefinition("one", "/bin/one")) {
         _root.addFile("/agents/" + name, content);
         setMode("/" + name, 0644);
     }
@@ -45,14 +61,32 @@
     }
     std::string folder() const { return _root.locate("/agents"); }
 
+    static std::vector<std::string> labelsOf(const std::vector<LaunchAgent>& agents) {
+        std::vector<std::string> found;
+        for (const LaunchAgent& agent : agents) {
+            found.push_back(agent.label);
+        }
+        return found;
+    }
     // The owner defaults to the test process's effective user, who owns everything created under
     // the temporary root.
     std::vector<std::string> labels(uid_t owner = ::geteuid()) {
-        std::vector<std::string> found;
-        for (const LaunchAgent& agent : readLaunchAgents(folder(), owner)) {
-            found.push_back(agent.label);
+        return labelsOf(readLaunchAgents(folder(), owner));
+    }
+    // Exactly these agents are read, in this order. The folder is read only once, as every reading
+    // logs its refusals anew. The fields are compared one by one so that a failure names the field.
+    void expectRead(const std::vector<LaunchAgent>& expected) {
+        const std::vector<LaunchAgent> found = readLaunchAgents(folder(), ::geteuid());
+        // Equal labels are also equally many, so the indices below are good for both.
+        ASSERT_EQ(labelsOf(found), labelsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].file);
+            EXPECT_EQ(found[i].program, expected[i].program);
+            EXPECT_EQ(found[i].arguments, expected[i].arguments);
+            EXPECT_EQ(found[i].runAtLoad, expected[i].runAtLoad);
+            EXPECT_EQ(found[i].file, expected[i].file);
+            EXPECT_EQ(found[i].content, expected[i].content);
         }
-        return found;
     }
     // Nothing is read, and this is the one line of the log.
     void expectRefused(const std::string& name, const std::string& reason, uid_t owner = ::geteuid()) {
@@ -77,7 +111,44 @@
     add("b.plist", "{ Label = two; Program = \"/bin/two\"; }");
     add("a.plist", "{ Label = one; Program = \"/bin/one\"; }");
     add("c.plist", "{ Label = three; Program = \"/bin/three\"; }");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two", "three"}));
+    expectRead({plainAgent("a.plist", "one", "/bin/one"), plainAgent("b.plist", "two", "/bin/two"),
+                plainAgent("c.plist", "three", "/bin/three")});
+    EXPECT_EQ(_fake.systemLog.lines(), std::vector<std::string>());
+}
+
+// The program and the first argument differ, so neither can have been taken from the other.
+TEST_F(LaunchAgentFolder, GivesTheArgumentsAndTheStartAtTheLoginOfAnAgent) {
+    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<plist version=\"1.0\">\n"
+                                "<dict>\n"
+                                "<key>Label</key><string>one</string>\n"
+                                "<key>Program</key><string>/bin/sh</string>\n"
+                                "<key>ProgramArguments</key>\n"
+                                "<array><string>sh</string><string>-l</string></array>\n"
+                                "<key>RunAtLoad</key><true/>\n"
+                                "</dict>\n"
+                                "</plist>\n";
+    add("one.plist", content);
+    expectRead({LaunchAgent{.label = "one",
+                            .program = "/bin/sh",
+                            .arguments = {"sh", "-l"},
+                            .runAtLoad = true,
+                            .file = "one.plist",
+                            .content = content}});
+    EXPECT_EQ(_fake.systemLog.lines(), std::vector<std::string>());
+}
+
+// Without a program the first argument is the program. The empty line at the end belongs to the
+// content as much as the definition does.
+TEST_F(LaunchAgentFolder, GivesTheFirstArgumentAsTheProgramWhereNoneIsNamed) {
+    const std::string content = "{ Label = one; ProgramArguments = (\"/bin/one\", \"-v\"); }\n\n";
+    add("one.plist", content);
+    expectRead({LaunchAgent{.label = "one",
+                            .program = "/bin/one",
+                            .arguments = {"/bin/one", "-v"},
+                            .runAtLoad = false,
+                            .file = "one.plist",
+                            .content = content}});
     EXPECT_EQ(_fake.systemLog.lines(), std::vector<std::string>());
 }
 
@@ -91,7 +162,8 @@
     // the folder is read, so the descriptor is closed only at the end.
     const int writing = ::open((folder() + "/.copy-34").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
-    EXPECT_EQ(labels(), std::vector<std::string>{"one"});
+    // All three files hold the same definition; only the file's name tells which one was read.
+    expectRead({plainAgent("a.plist")});
     EXPECT_EQ(_fake.systemLog.lines(), std::vector<std::string>());
     EXPECT_NE(::access((folder() + "/.copy-12").c_str(), F_OK), 0);
     EXPECT_EQ(::access((folder() + "/.copy-34").c_str(), F_OK), 0);
@@ -187,13 +259,14 @@
 }
 
 TEST_F(LaunchAgentFolder, AFileThatIsTooLongIsRefused) {
-    const std::string definition = "{ Label = one; Program = \"/bin/one\"; }";
-    // A file of exactly kMaximumTextSize bytes is accepted. This first read logs nothing, so the
-    // one-line check in expectRefused below still holds after the file is rewritten one byte
-    // longer.
-    add("one.plist", definition + std::string(platform::kMaximumTextSize - definition.size(), ' '));
-    EXPECT_EQ(labels(), std::vector<std::string>{"one"});
-    add("one.plist", definition + std::string(platform::kMaximumTextSize - definition.size() + 1, ' '));
+    // A file of exactly kMaximumTextSize bytes is accepted, and its content comes back to the last
+    // byte. This first read logs nothing, so the one-line check in expectRefused below still holds
+    // after the file is rewritten one byte longer.
+    LaunchAgent longest = plainAgent("one.plist");
+    longest.content.resize(platform::kMaximumTextSize, ' ');
+    add("one.plist", longest.content);
+    expectRead({longest});
+    add("one.plist", longest.content + " ");
     expectRefused("/one.plist", "it is too long");
 }
 
@@ -201,9 +274,7 @@
 TEST_F(LaunchAgentFolder, TheSecondFileWithALabelIsRefused) {
     add("a.plist", "{ Label = one; Program = \"/bin/first\"; }");
     add("b.plist", "{ Label = one; Program = \"/bin/second\"; }");
-    const auto agents = readLaunchAgents(folder(), ::geteuid());
-    ASSERT_EQ(agents.size(), 1u);
-    EXPECT_EQ(agents[0].program, "/bin/first");
+    expectRead({plainAgent("a.plist", "one", "/bin/first")});
     EXPECT_EQ(_fake.systemLog.lines(),
               std::vector<std::string>{"Refusing launch agent " + folder() +
                                        "/b.plist: an earlier file has the same label"});
@@ -215,8 +286,19 @@
     add("a.plist", "()");
     add("b.plist");
     add("c.txt");
-    EXPECT_EQ(labels(), std::vector<std::string>{"one"});
+    expectRead({plainAgent("b.plist")});
     EXPECT_EQ(_fake.systemLog.lines().size(), 2u);
+}
+
+// a.plist comes first by name but does not count, so its label is still free for b.plist.
+TEST_F(LaunchAgentFolder, ARefusedFileKeepsNoLabelFromALaterOne) {
+    add("a.plist", plainDefinition("one", "/bin/first"));
+    setMode("/a.plist", 0666);
+    add("b.plist", plainDefinition("one", "/bin/second"));
+    expectRead({plainAgent("b.plist", "one", "/bin/second")});
+    EXPECT_EQ(_fake.systemLog.lines(),
+              std::vector<std::string>{"Refusing launch agent " + folder() +
+                                       "/a.plist: others may write to it"});
 }
 
 } // namespace
